The index tests cover two ways out of the project index dialog: pressing OK on a project whose file exists, and cancelling at a stand-alone start. Please also cover a project whose file is missing, both from Open and at a stand-alone start, cancelling after Open, a double click, and a project named in another letter case. The test of Open should check the project names listed, not just the headings. If some other dialog appears where the index dialog is expected, the test should fail and that dialog should be closed, not left open.

The index dialog is the only thing between an index file and a project, so what it does when the user does not take the straight path matters as much as the straight path. At present ChooseRow selects a row, presses OKBtn and records the three headings. The only other step that acts on the dialog is a lambda in the stand-alone cancel test, which presses CancelBtn. A double click, or a project whose file is not there, has no step at all.

The TIndexDlg header states what should happen in those cases. OKBtnClick gives a message for a missing document, leaves the dialog up, and returns true only when the document was opened. theListDblClick does what OK does and then closes the dialog. A path in the index that differs from the file only in letter case is still found. These are clear promises, so I can write expectations from them without guessing.

The two existing steps also share a weakness. Both cast the modal widget to TIndexDlg and then use ASSERT_NE. When the cast fails, ASSERT_NE returns from the lambda and nothing closes the dialog that did appear. The code under test is probably still inside that dialog's exec() at that moment, so the run would hang instead of reporting the failure and moving on.

I therefore put the cast in one place, OnIndexDlg, which takes an action on a TIndexDlg and returns a step. It records the failure with EXPECT_NE, runs the action when the cast succeeds, and closes the modal otherwise. The check is as strict as before, because a wrong dialog still fails the test. With several new steps coming, repeating the cast and the assertion in each would also be more code than the steps themselves.

ChooseRow keeps its behaviour and its first two parameters, so the calls that pass a row and the headings compile and act as they do now. I add an optional pointer for the names in theList. Returning the names through headings would be shorter, but it would mix two different things and break the exact comparison with the three heading texts.

The names are worth checking because the headings alone do not show that the entry lines were read as pairs. In the test of Open, the headings come out as "Projects", "Two decks" and "Pick one", and row 1 opens PLANT.DCK. With the present checks, a list that showed the file lines in place of the names would still pass, as long as row 1 led to the right file. With the new check the projects list must be exactly "First" and "Plant", so a wrong text or an extra row fails.

For the missing file I want a step that can be used from Open and from a stand-alone start, so ExpectMissing takes the dialog, the row and the scripted platform. It calls OKBtnClick directly rather than clicking the button. That gives me the return value, and the result does not depend on whether the button is enabled for an entry whose file is absent, which the header leaves open.

ExpectMissing counts the messages before and after the call and expects exactly one more. I do not compare the text, because the header promises a message but not its wording, and a guessed text would make the test wrong rather than strict. Counting inside the step also ties the message to this press of OK, and not to something start-up might say later.

As a concrete case, take an index with the entries First, for FIRST.DCK, and Gone, for GONE.DCK, where only FIRST.DCK exists. No present test reaches the second entry of such an index. In the new test, row 1 makes OKBtnClick return false, the message count goes from 0 to 1, and the dialog is still visible. The same step then selects row 0 and clicks OKBtn. CurrentDeckName must then be the path of FIRST.DCK, and RecentFiles must hold that path alone, so the missing project leaves no trace in the recent files.

The stand-alone variant ends differently on purpose. Its only entry is missing, so after the message the step presses CancelBtn. StartUp must still return the window, with no recent file and no document window. This is the same outcome the existing cancel test expects, and a missing project should not turn it into an ended program.

The double click goes through theListDblClick after setting the current row. I could emit a signal of theList instead, but QListWidget offers more than one signal for a double click, and which one the dialog connects is an internal matter. The step expects the dialog to be hidden once the call returns, and the test then checks that PLANT.DCK is the current deck and that no message came up.

For the letter case, the index names plant.dck while the file on disk is PLANT.DCK. The expected CurrentDeckName is the name on disk, since on a case-sensitive file system that is the only path that can be opened. I have not confirmed whether these tests also run on a case-insensitive system, where the spelling from the index might survive; that still has to be checked if such a platform is added.

Cancelling after Open is the simplest new case: no recent file, no document window and no message. It differs from the stand-alone cancel because the user has already answered the file dialog, so this pins down that choosing an index file is not in itself opening a document. The index file must not end up in RecentFiles either, and the empty list covers that.

The new tests from Open would all repeat the same preparation, so the fixture gains WriteIndex, which puts the usual headings in front of the given entries, and OpenIndex, which answers the file dialog with the index and calls Open1Click. I leave the existing test of Open with its index written out in full, because there the layout of the file is part of what the reader should see. The script has to exist before OpenIndex is called, since Open1Click probably does not return until the dialog is closed, and each new test declares them in that order.

@@ -52,19 +52,47 @@
     modal->close();
 }
 
-/// Chooses a row of the index dialog and presses OK; records the dialog's headings.
-std::function<void(QWidget*)> ChooseRow(int row, QStringList& headings) {
-    // headings is captured by reference, so the list must outlive the script; each test declares
-    // it before the ModalScript. row is zero-based into theList.
-    return [row, &headings](QWidget* modal) {
+/// A step that acts on the index dialog. Any other dialog is a failure and is closed, so that the
+/// code under test goes on.
+std::function<void(QWidget*)> OnIndexDlg(std::function<void(TIndexDlg&)> act) {
+    return [act = std::move(act)](QWidget* modal) {
         auto* dlg = qobject_cast<TIndexDlg*>(modal);
-        ASSERT_NE(dlg, nullptr);
+        EXPECT_NE(dlg, nullptr);
+        if (dlg)
+            act(*dlg);
+        else
+            modal->close();
+    };
+}
+
+/// Chooses a row of the index dialog and presses OK; records the dialog's headings and, when asked
+/// for, the names in its list.
+std::function<void(QWidget*)> ChooseRow(int row, QStringList& headings, QStringList* projects = nullptr) {
+    // headings and projects are filled while the script runs, so the lists must outlive it; each
+    // test declares them before the ModalScript. row is zero-based into theList.
+    return OnIndexDlg([row, &headings, projects](TIndexDlg& dlg) {
         // The three labels are read before the choice. In the first test the first three lines of
         // the index fill them in order: "Projects", "Two decks", "Pick one".
-        headings << dlg->Label1->text() << dlg->Label2->text() << dlg->Label3->text();
-        dlg->theList->setCurrentRow(row);
-        dlg->OKBtn->click();
-    };
+        headings << dlg.Label1->text() << dlg.Label2->text() << dlg.Label3->text();
+        for (int i = 0; projects && i < dlg.theList->count(); ++i)
+            *projects << dlg.theList->item(i)->text();
+        dlg.theList->setCurrentRow(row);
+        dlg.OKBtn->click();
+    });
+}
+
+/// Leaves the index dialog with Cancel.
+std::function<void(QWidget*)> CancelIndex() {
+    return OnIndexDlg([](TIndexDlg& dlg) { dlg.CancelBtn->click(); });
+}
+
+/// OK on a row whose document is missing: one message, and the dialog stays.
+void ExpectMissing(TIndexDlg& dlg, int row, const ScriptedPlatform& platform) {
+    const auto before = platform.Messages().size();
+    dlg.theList->setCurrentRow(row);
+    EXPECT_FALSE(dlg.OKBtnClick());
+    EXPECT_EQ(platform.Messages().size(), before + 1);
+    EXPECT_TRUE(dlg.isVisible());
 }
 
 } // namespace
@@ -80,6 +108,19 @@
         // Relative names in the index count from its directory, not from the working directory.
         QDir::setCurrent(dir.path());
     }
+    /// Writes an index of the given entries, under three headings, in the project directory; its path.
+    QString WriteIndex(const QByteArray& entries) {
+        const QString idx = proj + "/PROJECTS.IDX";
+        WriteFile(idx, "Projects\r\nTwo decks\r\nPick one\r\n" + entries);
+        return idx;
+    }
+    /// Chooses the index file in the main window's Open. The ModalScript must be there already.
+    TDORVANELFORM& OpenIndex(const QString& idx) {
+        TDORVANELFORM& w = Open();
+        platform.AnswerFile("open", idx, 3);
+        w.Open1Click();
+        return w;
+    }
     QString proj;
 };
 
@@ -94,7 +135,8 @@
     WriteFile(proj + "/PLANT.DCK", "* plant\r\nEND\r\n");
     TDORVANELFORM& w = Open();
     QStringList headings;
-    ModalScript script({ChooseRow(1, headings)});
+    QStringList projects;
+    ModalScript script({ChooseRow(1, headings, &projects)});
     // The fake platform answers the next open-file request with the index path, so Open1Click goes
     // straight on to the index dialog.
     platform.AnswerFile("open", idx, 3);
@@ -104,12 +146,67 @@
     // index files come third in the list.
     EXPECT_EQ(platform.FileRequests.at(0).Filter.section('|', 4, 5), "Index files|*.IDX");
     EXPECT_EQ(headings, (QStringList{"Projects", "Two decks", "Pick one"}));
+    // The list shows the entry names, not their file lines.
+    EXPECT_EQ(projects, (QStringList{"First", "Plant"}));
     // PLANT.DCK counts from the index's directory, proj, not from the working directory.
     EXPECT_EQ(w.CurrentDeckName, proj + "/PLANT.DCK");
     EXPECT_EQ(w.RecentFiles, QStringList{proj + "/PLANT.DCK"});
     ASSERT_EQ(w.DocumentWindows().size(), 1);
     EXPECT_EQ(w.DocumentWindows()[0]->Kind(), kindDeckEditor);
     EXPECT_TRUE(platform.Messages().isEmpty());
+}
+
+TEST_F(IndexOpen, openDialogWithTheIndexCancelledOpensNothing) {
+    const QString idx = WriteIndex("First\r\nFIRST.DCK\r\n");
+    WriteFile(proj + "/FIRST.DCK", "END\r\n");
+    ModalScript script({CancelIndex()});
+    TDORVANELFORM& w = OpenIndex(idx);
+    EXPECT_TRUE(script.Done());
+    // The index itself is no recent file either.
+    EXPECT_TRUE(w.RecentFiles.isEmpty());
+    EXPECT_TRUE(w.DocumentWindows().isEmpty());
+    EXPECT_TRUE(platform.Messages().isEmpty());
+}
+
+// GONE.DCK is not written. After its message the same dialog still opens the other project.
+TEST_F(IndexOpen, aMissingProjectKeepsTheDialogForAnotherChoice) {
+    const QString idx = WriteIndex("First\r\nFIRST.DCK\r\nGone\r\nGONE.DCK\r\n");
+    WriteFile(proj + "/FIRST.DCK", "END\r\n");
+    ModalScript script({OnIndexDlg([this](TIndexDlg& dlg) {
+        ExpectMissing(dlg, 1, platform);
+        dlg.theList->setCurrentRow(0);
+        dlg.OKBtn->click();
+    })});
+    TDORVANELFORM& w = OpenIndex(idx);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(w.CurrentDeckName, proj + "/FIRST.DCK");
+    EXPECT_EQ(w.RecentFiles, QStringList{proj + "/FIRST.DCK"});
+}
+
+TEST_F(IndexOpen, aDoubleClickOpensTheChosenProject) {
+    const QString idx = WriteIndex("First\r\nFIRST.DCK\r\nPlant\r\nPLANT.DCK\r\n");
+    WriteFile(proj + "/FIRST.DCK", "END\r\n");
+    WriteFile(proj + "/PLANT.DCK", "* plant\r\nEND\r\n");
+    ModalScript script({OnIndexDlg([](TIndexDlg& dlg) {
+        dlg.theList->setCurrentRow(1);
+        dlg.theListDblClick();
+        EXPECT_FALSE(dlg.isVisible());
+    })});
+    TDORVANELFORM& w = OpenIndex(idx);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(w.CurrentDeckName, proj + "/PLANT.DCK");
+    EXPECT_TRUE(platform.Messages().isEmpty());
+}
+
+// The index says plant.dck, the file is PLANT.DCK: the deck opens under its name on disk.
+TEST_F(IndexOpen, aProjectNamedInAnotherLetterCaseIsFound) {
+    const QString idx = WriteIndex("Plant\r\nplant.dck\r\n");
+    WriteFile(proj + "/PLANT.DCK", "* plant\r\nEND\r\n");
+    QStringList headings;
+    ModalScript script({ChooseRow(0, headings)});
+    TDORVANELFORM& w = OpenIndex(idx);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(w.CurrentDeckName, proj + "/PLANT.DCK");
 }
 
 // A stand-alone start: the program path has no ".exe" and is not BRAMOLI, so StartUp is expected
@@ -152,17 +249,27 @@
 // leaves no document but still returns the main window.
 TEST_F(IndexOpen, standaloneStartWithTheIndexCancelledKeepsTheWindow) {
     WriteFile(dir.filePath("MYFORM.IDX"), "Plant projects\r\nA\r\nB\r\nPlant\r\nPLANT.QVD\r\n");
-    ModalScript script({CloseAboutBox, [](QWidget* modal) {
-                            auto* dlg = qobject_cast<TIndexDlg*>(modal);
-                            ASSERT_NE(dlg, nullptr);
-                            dlg->CancelBtn->click();
-                        }});
+    ModalScript script({CloseAboutBox, CancelIndex()});
     auto main = StartUp(dir.filePath("MyForm.exe"), {});
     ASSERT_NE(main, nullptr);
     EXPECT_TRUE(script.Done());
     EXPECT_TRUE(main->RecentFiles.isEmpty());
     EXPECT_TRUE(main->DocumentWindows().isEmpty());
     EXPECT_TRUE(platform.Of("open").isEmpty());
+}
+
+// PLANT.QVD is not written: the start goes on as after Cancel alone, with the window and no document.
+TEST_F(IndexOpen, standaloneStartWithAMissingProjectKeepsTheWindow) {
+    WriteFile(dir.filePath("MYFORM.IDX"), "Plant projects\r\nA\r\nB\r\nPlant\r\nprojects/PLANT.QVD\r\n");
+    ModalScript script({CloseAboutBox, OnIndexDlg([this](TIndexDlg& dlg) {
+                            ExpectMissing(dlg, 0, platform);
+                            dlg.CancelBtn->click();
+                        })});
+    auto main = StartUp(dir.filePath("MYFORM"), {});
+    ASSERT_NE(main, nullptr);
+    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(main->RecentFiles.isEmpty());
+    EXPECT_TRUE(main->DocumentWindows().isEmpty());
 }
 
 // In stand-alone mode a chosen .DCK is rejected: StartUp returns null and shows a single message
